A refused descriptor must leave the caller's offer exactly as it was, but the hostile-offer tests compare only the descriptor, version and URL, and only once the whole table has run. A write to the model, checksum, MAC or policy goes unseen. The sealed run ignores the offer after a refusal, and its exit code does not say which text was let through. We want every field held to that promise after each refusal, sealed or not, with the offending text named. Also confirm that a good descriptor is still read the same after each hostile one.

The contract of checkOffer has two halves: on acceptance the offer is filled, and on refusal it is untouched. The second half matters because a caller may pass an Offer that already holds something, and a partly overwritten one would mix checked values with values from a refused text. LeaveTheOfferUntouched is the test for this half, and it covers less than its name says.

An Offer has seven members: descriptor, model, version, url, checksum, mac and policy. The present test puts "kept" into descriptor and version and leaves the others at their defaults. At the end it compares descriptor and version with "kept" and expects url to be empty. Nothing looks at model, checksum, mac or policy, so a guard that fills those while it parses and then refuses would pass.

The url check has a smaller blind spot of its own. The url starts empty and is expected to be empty, so a guard that clears it before validating is indistinguishable from one that leaves it alone. A starting value other than the default closes that. For the text members "kept" serves well, since it is already the word used here. For policy I take -1, because an accepted policy is 0 to 3 and so no policy taken from a descriptor can equal it.

The second weakness is when the comparison happens. It runs after the loop, so a failure says that something in the table changed the offer, but not which entry did. With a table this large, that leaves a person bisecting by hand. Comparing inside the loop, and stopping at the first difference, gives the name of the entry at once. I keep one offer across all refusals, because that is still the stricter arrangement.

Offer declares no equality operator, and I cannot add a defaulted one from a test file. Seven separate EXPECT_EQ lines would do for one test, but the sealed child needs the same comparison and cannot report through gtest assertions. So I want one function, changedFields, that returns the names of the differing members as text. An empty result means equal, and a non-empty one is already the failure message. A second small function, keptOffer, supplies the starting value for both places.

As an example, suppose the guard stored the mac "02:00:5E:10:00:01" in the offer and only then refused the text for another key. Under the present lines descriptor and version still read "kept" and url is still empty, so the test passes. Under the new lines changedFields returns " mac", the assertion against the empty string fails at that entry, and the message carries the first 200 bytes of its description. If the guard emptied the url before refusing, the present result is again a pass, while the new result is " url".

The sealed run deserves the same check because it uses different rules. It calls checkOffer with plain http allowed and "4QZ1" as the lowest version, whereas the ordinary loop passes empty rules. Some entries may therefore be refused at another point than in the ordinary loop, or be accepted. At present the loop in judgeAllSealed only acts when checkOffer returns nothing, and a refusal is not examined further. I start each round from a copy of the kept offer, since an accepted plain http entry legitimately fills it and must not affect the next round.

I considered using the accepted offer called first as the starting value in that loop. It is already there and has real content. However, hostile texts are probably often the good descriptor with one part spoiled, so a stray write could store the very value that first already holds and go unnoticed. The artificial values are better at detecting writes.

The child can only speak through its exit code and stderr. Today a forbidden acceptance ends it with code 1 and no word about the entry. I keep code 1 for that case and use code 2 for a refusal that changed the offer. In both cases a line on stderr names the entry, and gtest prints the child's stderr when the exit code differs from the expected one. In the mac example above, the sealed child would end with 2 and a line ending in "refused, but changed mac", where the present loop would go on and reach exit code 0.

Writing that line after sealProcess needs a thought, because the seal ends the process on forbidden calls. The seal covers opening, making, renaming or removing files, starting processes and making sockets. Writing to stderr, which is already open, is none of these. The line is also written only on a failure, so a passing run makes no additional output. The description goes through plain first, so an odd byte in it cannot disturb the terminal or the log.

There is one more way in which a refusal could have an effect: through state kept between calls. The contract of checkOffer says that it keeps nothing. I add a test that accepts the good descriptor once, then, for each hostile entry, checks the hostile text and afterwards the good one into the same offer. The good one has to be accepted, and the result has to equal the first in every field. This uses the rules of the sealed run, under which that descriptor is already required to be accepted.

That new test passes the hostile text with empty rules, like the ordinary loops, and ignores its result, since whether it is refused is asserted elsewhere. The cost is two checks for each entry, and a check takes at most milliseconds, so the time should stay acceptable. I use ASSERT inside the loop here too, because a leaked state would otherwise probably produce the same failure for all entries that follow.

No existing expectation becomes weaker. Descriptor and version are still compared with "kept", and the url check becomes stricter because the url now starts with a value as well. The sealed run still ends with 1 on an acceptance that is not plain http, and still expects 0 overall. The comments above judgeAllSealed and in its test describe what code 0 means, so they have to mention the untouched offers too. Nothing outside the tests changes, and a guard that honours its contract passes all of this as it stands.

@@ -25,6 +25,39 @@
                                         [](char byte) { return byte >= ' ' && byte <= '~'; });
 }
 
+// An offer with a value in every field that no check would write there: the texts are no valid
+// values, and an accepted policy is 0 to 3.
+Offer keptOffer() {
+    Offer offer;
+    offer.descriptor = "kept";
+    offer.model = "kept";
+    offer.version = "kept";
+    offer.url = "kept";
+    offer.checksum = "kept";
+    offer.mac = "kept";
+    offer.policy = -1;
+    return offer;
+}
+
+// The names of the fields in which two offers differ, a space before each; empty if they are equal.
+std::string changedFields(const Offer &before, const Offer &after) {
+    std::string changed;
+    const auto compare = [&changed](const char *name, const auto &was, const auto &now) {
+        if (was != now) {
+            changed += ' ';
+            changed += name;
+        }
+    };
+    compare("descriptor", before.descriptor, after.descriptor);
+    compare("model", before.model, after.model);
+    compare("version", before.version, after.version);
+    compare("url", before.url, after.url);
+    compare("checksum", before.checksum, after.checksum);
+    compare("mac", before.mac, after.mac);
+    compare("policy", before.policy, after.policy);
+    return changed;
+}
+
 TEST(HostileOffers, AreRefusedWithTheirOutcomeAndField) {
     for (const HostileOffer &hostile : hostileOffers()) {
         Offer offer;
@@ -38,18 +71,15 @@
     }
 }
 
-// One offer is reused across every refusal. A refused check must write nothing into it, and the
-// URL stays empty.
+// One offer is reused across every refusal. A refused check must write nothing into any field of
+// it. The first text that does stops this test.
 TEST(HostileOffers, LeaveTheOfferUntouched) {
-    Offer offer;
-    offer.descriptor = "kept";
-    offer.version = "kept";
+    const Offer kept = keptOffer();
+    Offer offer = kept;
     for (const HostileOffer &hostile : hostileOffers()) {
         static_cast<void>(checkOffer(hostile.text, thisNode(), {}, offer));
+        ASSERT_EQ(changedFields(kept, offer), "") << hostile.what.substr(0, 200);
     }
-    EXPECT_EQ(offer.descriptor, "kept");
-    EXPECT_EQ(offer.version, "kept");
-    EXPECT_TRUE(offer.url.empty());
 }
 
 TEST(HostileOffers, AreToldInOneShortPrintableLine) {
@@ -64,6 +94,23 @@
     }
 }
 
+// A check keeps nothing: after each hostile text the good descriptor is accepted as before, and
+// fills the offer with the same values.
+TEST(HostileOffers, LeaveNothingBehindForTheNextOffer) {
+    const std::string good = Descriptor().text();
+    const Rules rules{true, "4QZ1"};
+    Offer expected;
+    ASSERT_FALSE(checkOffer(good, thisNode(), rules, expected));
+    for (const HostileOffer &hostile : hostileOffers()) {
+        Offer offer;
+        static_cast<void>(checkOffer(hostile.text, thisNode(), {}, offer));
+        const auto refusal = checkOffer(good, thisNode(), rules, offer);
+        ASSERT_FALSE(refusal) << "after " << hostile.what.substr(0, 200) << ": "
+                              << refusal->text();
+        ASSERT_EQ(changedFields(expected, offer), "") << "after " << hostile.what.substr(0, 200);
+    }
+}
+
 // The refusals all have an error on the bus.
 TEST(HostileOffers, HaveABusErrorEach) {
     // Checks the table's expected outcomes, not the guard's refusals: every row used must carry a
@@ -73,8 +120,16 @@
     }
 }
 
+// Ends the death-test child and names the offer at fault on stderr, which gtest prints when the
+// exit code is not the expected one. stderr is open already, so the seal does not mind.
+[[noreturn]] void failSealed(int code, const HostileOffer &hostile, const std::string &fault) {
+    std::fprintf(stderr, "%s: %s\n", plain(hostile.what.substr(0, 200)).c_str(), fault.c_str());
+    std::_Exit(code);
+}
+
 // Runs in the death-test child and reports through the exit code: 0 only if nothing but plain http
-// offers is accepted after sealing. _Exit skips destructors and atexit handlers.
+// offers is accepted after sealing and every refusal leaves its offer untouched; 2 if a refusal
+// changed one. _Exit skips destructors and atexit handlers.
 [[noreturn]] void judgeAllSealed() {
     // The table is built before sealProcess, so its construction happens outside the seal.
     const std::vector<HostileOffer> &offers = hostileOffers();
@@ -86,20 +141,25 @@
     // From here on, opening a file or starting a process kills the process with SIGSYS, as the two
     // tests below confirm.
     sealProcess();
+    const Offer kept = keptOffer();
     for (const HostileOffer &hostile : offers) {
-        Offer offer;
-        if (!checkOffer(hostile.text, thisNode(), {true, "4QZ1"}, offer)) {
+        Offer offer = kept;
+        if (checkOffer(hostile.text, thisNode(), {true, "4QZ1"}, offer)) {
+            const std::string changed = changedFields(kept, offer);
+            if (!changed.empty()) {
+                failSealed(2, hostile, "refused, but changed" + changed);
+            }
+        } else if (hostile.outcome != Outcome::plainHttpForbidden) {
             // Only plain http differs by these rules; whatever is let through is harmless.
-            if (hostile.outcome != Outcome::plainHttpForbidden) {
-                std::_Exit(1);
-            }
+            failSealed(1, hostile, "accepted");
         }
     }
     std::_Exit(0);
 }
 
 TEST(HostileOffersDeathTest, StartNoProcessAndTouchNoFile) {
-    // Exit code 0 means the loop ran to the end with no forbidden acceptance and no sealed call.
+    // Exit code 0 means the loop ran to the end with no forbidden acceptance, no offer changed by a
+    // refusal and no sealed call.
     EXPECT_EXIT(judgeAllSealed(), testing::ExitedWithCode(0), "");
 }
 
